The sharing tests that send several requests send them to one responder, which keeps the pairing code and the viewers in its own members. The program builds a new responder for each request and carries that state across itself. A code that forgot its failed tries, or a record that changed while being stored, could go unnoticed. Please add cases that follow pairing the way the program runs it: tries, expiry and a spent code across requests, summaries read later from stored viewers, and two viewers with separate tokens, one of them removed. Existing checks must stay.

The opening comment states the arrangement plainly: the responder keeps its own state in `pairing` and `viewers`, and tests that send several requests to one responder depend on their order. That is a sound way to test the responder by itself. It is not how the program uses the class, though. A `ShareResponder` is built for one request by its owner, which reads `pairing` back and applies the returned event afterwards. State therefore has to survive a handover that a long-lived responder never performs.

The handover has three parts. The code is copied into the responder and copied out again, with `failedAttempts` and `used` inside it. The new viewer arrives in a `paired` event and has to be added to a list. That list is written as JSON and read back before a later request can be checked against it. Each part is simple, but the result a user sees depends on all three working together.

I want a small helper that plays the owner. `Owner` holds an optional `PairingCode` and the viewers as JSON text. Its `ask` builds a responder from both, sends one request, reads the code back and applies the event: `paired` appends the record, and `seen` sets `lastSeen` on the record with the matching id. After that the responder goes away, so nothing can pass to the next request except through the helper's two members.

Holding the list as text rather than as a vector is deliberate. With a vector, the cases would cover the copying but not the storage, and a field lost in `to_json` would still pass. With text, every viewer found by a later request has been written and parsed again. The cost is two parses and a dump per request, which is negligible for lists of one or two records.

The alternative is to convert the existing responder tests to the helper. I decide against it because those tests also check the responder's own members, for instance that `r.viewers` is empty after the wrong codes. With the helper the responder is gone by the time `ask` returns, so such a check would have to be dropped or would come to mean something else. The new cases stand beside the old ones instead.

The code's own behaviour comes first, without a responder. A code for 123456 that has failed once is copied, and the copy must compare equal to it. A wrong check on the copy must then give `Check::wrong(3)`, not `Check::wrong(4)`, while the source still counts one failure. Copying must not renew the lifetime either, so the copy is active at `t0 + 299.9` and inactive at `t0 + 300`. Once the copy accepts the right digits, a further copy must report closed.

The main example for the responder is five requests with 000000 against a code for 123456. When they go to one responder, the count lives in that object throughout. Through `Owner`, the first request builds a responder with zero failures and reads back one, the second starts from one and reads back two, and so on to five. If the count were not handed over, every answer would say "wrong code" and the fifth would never say that pairing is closed. The case therefore checks the message and the count after each request.

After that closure the right digits must still be refused, with no event and no stored viewer. A fresh code then has to start with all its tries. Against a new code for 654321, the old digits 123456 count as the first failure, and 654321 still pairs with status 200. This shows that the closed state belongs to the code and not to anything the owner keeps beside it.

Expiry also needs a case across requests, since the time arrives as an argument to each one. A wrong code at `t0 + 299` is still counted, whereas the right code at `t0 + 300` gets 403 and an empty event, and the count stays at 1. The last point matters because a late request is refused for its time, not for its digits.

The second example follows a successful pairing. A viewer named "Studio" pairs at `t0 + 5`, and the list parsed from the stored text must equal the record in the event. The token itself must not appear in that text. The same code at `t0 + 6` is refused. A summary request at `t0 + 1000` comes long after the code's 300 seconds, yet it must succeed, because the code limits pairing and not reading. Afterwards the stored record differs from the event's record only in `lastSeen`, which is `t0 + 1000`.

With two viewers, what needs pinning down is which record a token leads to. The first token must produce a `seen` event with the first id, and only the first record may gain a `lastSeen`. When the first record is taken out of the list, its token must get 401 while the second token still works. I give the two viewers different names, so that the case does not rest on any assumption about how repeated names are treated.

Applying a `seen` event means that `lastSeen` gets written, so the JSON form deserves a direct check too. The lines there set `lastSeen` to 20 and expect `kReferenceDateOffset + 20` after reading. I extend them so that the record is written again: it must give 20.0, must not carry the unknown key along, and must read back as the same record. If the offset were handled wrongly on writing, this check would point straight at the cause, whereas the longer cases would only show a wrong date.

Some requests must leave the code alone. The routing rows already expect an empty event, and I run each row a second time with a code open, expecting the same status, an unchanged code and no viewers. In the info test, the flag must stay true before each of five wrong tries and turn false after the fifth. For unreadable bodies, `failedAttempts` already has to be 0, and I add that the code left behind still pairs in a new responder.

The helper's limits should be clear as well. It is a model of the owner and not the owner itself, so it cannot show that the real program applies events correctly; that probably needs tests of its own. What it does show is that the code, the event and the stored form carry enough for a correct owner to work. The opening comment should say why both styles exist, so that nobody later takes one for a duplicate of the other. The includes should also name `<optional>`, `<utility>` and `<vector>`, since the helper uses all three directly.

@@ -4,13 +4,18 @@
  * as an argument, so expiry is tested by adding seconds to one fixed instant. The responder
  * answers a request with a response and an event, and keeps its own state in `pairing` and
  * `viewers`. Tests that send several requests to one responder therefore depend on their order: a
- * code must be accepted before its token can read a summary.
+ * code must be accepted before its token can read a summary. The program itself builds a new
+ * responder for each request and carries the state across. `Owner` does the same here, so the tests
+ * that use it show that the code and the viewers outlive the responder that changed them.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KorvistaCore/Sharing/SharePairing.hpp"
 #include "Platform/Base/SecureRandom.hpp"
@@ -41,6 +46,40 @@
 nlohmann::json bodyOf(const MiniHTTP::Response& r) {
     return nlohmann::json::parse(r.body);
 }
+
+std::string tokenOf(const MiniHTTP::Response& r) {
+    return bodyOf(r).get<ShareResponder::PairResponse>().token;
+}
+
+// Stands for the program around the responder. Each request gets a responder of its own, built from
+// the state kept here; afterwards the code is read back and the event applied. The viewers are held
+// as JSON text, so a later request works on records that were written and read again.
+struct Owner {
+    std::optional<PairingCode> pairing;
+    std::string stored = "[]";
+
+    std::vector<PairedViewer> viewers() const {
+        return nlohmann::json::parse(stored).get<std::vector<PairedViewer>>();
+    }
+
+    void store(const std::vector<PairedViewer>& list) { stored = nlohmann::json(list).dump(); }
+
+    std::pair<MiniHTTP::Response, ShareResponder::Event> ask(const MiniHTTP::Request& request, double now) {
+        ShareResponder responder("This Mac", "1.2", viewers(), pairing);
+        auto result =
+            responder.respond(request, now, [] { return std::optional<std::string>("{\"x\":1}"); });
+        pairing = responder.pairing;
+        const auto& event = result.second;
+        auto list = viewers();
+        if (event.kind == ShareResponder::Event::Kind::paired) list.push_back(event.viewer);
+        if (event.kind == ShareResponder::Event::Kind::seen) {
+            for (auto& viewer : list)
+                if (viewer.id == event.viewerId) viewer.lastSeen = now;
+        }
+        store(list);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -68,6 +107,22 @@
     // already closed.
     EXPECT_EQ(wrong.failedAttempts, 5);
     EXPECT_FALSE(wrong.isActive(t0));
+}
+
+TEST(PairingCode, CopiesCarryTheState) {
+    PairingCode code("123456", t0);
+    EXPECT_EQ(code.check("000000", t0), Check::wrong(4));
+    // A copy goes on from the failures counted so far and leaves its source alone.
+    PairingCode copy = code;
+    EXPECT_EQ(copy, code);
+    EXPECT_EQ(copy.check("000000", t0 + 1), Check::wrong(3));
+    EXPECT_EQ(code.failedAttempts, 1);
+    // The lifetime still runs from the creation of the code, not from the copying.
+    EXPECT_TRUE(copy.isActive(t0 + 299.9));
+    EXPECT_FALSE(copy.isActive(t0 + 300));
+    EXPECT_EQ(copy.check("123456", t0 + 2), Check::accepted());
+    PairingCode spent = copy;
+    EXPECT_EQ(spent.check("123456", t0 + 3), Check::closed());
 }
 
 TEST(PairingCode, Lifetime) {
@@ -170,6 +225,12 @@
     j["lastSeen"] = 20;
     j["unknown"] = true;
     EXPECT_EQ(*j.get<PairedViewer>().lastSeen, kReferenceDateOffset + 20);
+    // Writing takes the offset off again, and the unknown key is not carried along.
+    const auto seen = j.get<PairedViewer>();
+    const nlohmann::json again = seen;
+    EXPECT_EQ(again.at("lastSeen"), 20.0);
+    EXPECT_FALSE(again.contains("unknown"));
+    EXPECT_EQ(again.get<PairedViewer>(), seen);
 
     // These four keys are required. `lastSeen` is not among them, since the round trip above
     // succeeds without it.
@@ -223,6 +284,12 @@
         // None of these requests changes anything the owner must store or show, so each one yields
         // the empty event.
         EXPECT_EQ(event, ShareResponder::Event::none());
+        // An open code changes none of the answers, and none of the requests changes the code.
+        const PairingCode fresh("123456", t0);
+        Owner owner{fresh};
+        EXPECT_EQ(owner.ask(MiniHTTP::Request(c.method, c.path), t0).first.status, c.status) << c.path;
+        EXPECT_EQ(owner.pairing, fresh) << c.method << " " << c.path;
+        EXPECT_TRUE(owner.viewers().empty());
     }
 }
 
@@ -250,6 +317,14 @@
     PairingCode used = open;
     used.used = true;
     EXPECT_FALSE(infoPairing(used, t0));
+
+    // The flag follows the tries made in earlier requests: it holds until the fifth wrong code.
+    Owner owner{open};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(bodyOf(owner.ask(get("/v1/info"), t0).first)["pairing"].get<bool>()) << i;
+        owner.ask(pair(pairBody("000000")), t0);
+    }
+    EXPECT_FALSE(bodyOf(owner.ask(get("/v1/info"), t0).first)["pairing"].get<bool>());
 }
 
 TEST(ShareResponder, PairingRefusals) {
@@ -271,6 +346,9 @@
         EXPECT_EQ(e, ShareResponder::Event::none());
         // A request that cannot be read costs no try, so a faulty client does not use up the code.
         EXPECT_EQ(open.pairing->failedAttempts, 0) << body;
+        // The code it leaves behind still pairs in the next responder.
+        Owner owner{open.pairing};
+        EXPECT_EQ(owner.ask(pair(pairBody("123456")), t0 + 1).first.status, 200) << body;
     }
 }
 
@@ -290,6 +368,36 @@
     EXPECT_EQ(bodyOf(resp)["error"], "pairing is not open on this computer");
     EXPECT_EQ(event, ShareResponder::Event::none());
     EXPECT_TRUE(r.viewers.empty());
+}
+
+TEST(ShareResponder, TriesAddUpAcrossResponders) {
+    Owner owner{PairingCode("123456", t0)};
+    for (int i = 0; i < 5; ++i) {
+        auto [resp, event] = owner.ask(pair(pairBody("000000")), t0 + i);
+        EXPECT_EQ(bodyOf(resp)["error"], i < 4 ? "wrong code" : "pairing is not open on this computer") << i;
+        EXPECT_EQ(event, ShareResponder::Event::wrongCode());
+        ASSERT_TRUE(owner.pairing) << i;
+        EXPECT_EQ(owner.pairing->failedAttempts, i + 1);
+    }
+    auto [resp, event] = owner.ask(pair(pairBody("123456")), t0 + 5);
+    EXPECT_EQ(resp.status, 403);
+    EXPECT_EQ(event, ShareResponder::Event::none());
+    EXPECT_TRUE(owner.viewers().empty());
+
+    // A new code starts with all its tries; the digits of the old one are just a wrong code now.
+    owner.pairing = PairingCode("654321", t0 + 10);
+    EXPECT_EQ(owner.ask(pair(pairBody("123456")), t0 + 11).second, ShareResponder::Event::wrongCode());
+    EXPECT_EQ(owner.pairing->failedAttempts, 1);
+    EXPECT_EQ(owner.ask(pair(pairBody("654321")), t0 + 12).first.status, 200);
+}
+
+TEST(ShareResponder, CodeExpiresBetweenResponders) {
+    Owner owner{PairingCode("123456", t0)};
+    EXPECT_EQ(owner.ask(pair(pairBody("000000")), t0 + 299).second, ShareResponder::Event::wrongCode());
+    auto [resp, event] = owner.ask(pair(pairBody("123456")), t0 + 300);
+    EXPECT_EQ(resp.status, 403);
+    EXPECT_EQ(event, ShareResponder::Event::none());
+    EXPECT_EQ(owner.pairing->failedAttempts, 1);  // refused for its time, so no try is counted
 }
 
 TEST(ShareResponder, AcceptedPairingAndSummary) {
@@ -345,6 +453,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ShareResponder, PairingOutlivesTheResponder) {
+    Owner owner{PairingCode("123456", t0)};
+    auto [resp, event] = owner.ask(pair(pairBody("123456", "Studio")), t0 + 5);
+    ASSERT_EQ(resp.status, 200);
+    const std::string token = tokenOf(resp);
+    // The record read from the stored text is the one the event carried, and the token is not in it.
+    EXPECT_EQ(owner.viewers(), std::vector<PairedViewer>{event.viewer});
+    EXPECT_EQ(owner.stored.find(token), std::string::npos);
+    EXPECT_EQ(owner.ask(pair(pairBody("123456")), t0 + 6).first.status, 403);
+
+    // The code has expired by now, but it limits pairing only, not the reading of summaries.
+    auto [summary, seen] = owner.ask(get("/v1/summary", token), t0 + 1000);
+    EXPECT_EQ(summary.status, 200);
+    EXPECT_EQ(summary.body, "{\"x\":1}");
+    EXPECT_EQ(seen, ShareResponder::Event::seen(event.viewer.id));
+    PairedViewer expected = event.viewer;
+    expected.lastSeen = t0 + 1000;
+    EXPECT_EQ(owner.viewers(), std::vector<PairedViewer>{expected});
+}
+
+TEST(ShareResponder, ViewersKeepTheirOwnTokens) {
+    Owner owner{PairingCode("123456", t0)};
+    auto [respA, pairedA] = owner.ask(pair(pairBody("123456", "first")), t0);
+    ASSERT_EQ(respA.status, 200);
+    owner.pairing = PairingCode("654321", t0 + 60);
+    auto [respB, pairedB] = owner.ask(pair(pairBody("654321", "second")), t0 + 61);
+    ASSERT_EQ(respB.status, 200);
+    EXPECT_EQ(owner.viewers(), (std::vector<PairedViewer>{pairedA.viewer, pairedB.viewer}));
+
+    // Each token leads to its own record, so only the first viewer counts as seen here.
+    const auto askA = get("/v1/summary", tokenOf(respA));
+    const auto askB = get("/v1/summary", tokenOf(respB));
+    EXPECT_EQ(owner.ask(askA, t0 + 70).second, ShareResponder::Event::seen(pairedA.viewer.id));
+    EXPECT_EQ(owner.viewers()[0].lastSeen, t0 + 70);
+    EXPECT_FALSE(owner.viewers()[1].lastSeen);
+
+    // With the first record taken out, its token is refused and the second one still works.
+    owner.store({pairedB.viewer});
+    EXPECT_EQ(owner.ask(askA, t0 + 80).first.status, 401);
+    EXPECT_EQ(owner.ask(askB, t0 + 80).second, ShareResponder::Event::seen(pairedB.viewer.id));
+}
+
 TEST(ShareResponder, ViewerNames) {
     EXPECT_EQ(ShareResponder::viewerName("  \n Studio\t "), "Studio");
     // The ideographic space U+3000 is trimmed like ASCII white space, which leaves nothing and
